The test comes_from_the_buffer_that_its_name_says cannot tell the library's two visualisation buffers apart when it checks a mask. It puts the same bytes at the start of cv_visu_pic and into cv_visu_mask, so cv_make_mask_icon would pass even if it read the picture buffer. The test should fail whenever an icon call reads a different one of the three buffers than its name promises.

The test wants to prove which buffer each of the four icon calls reads: cv_visu_pic, cv_visu_mask or Rbuf. It only works with two sets of bytes, though. The vector first goes whole into cv_visu_pic, and its first 60000 bytes go into cv_visu_mask as well. The vector second, the inverse of first, goes into Rbuf. The plain calls can therefore be told apart from the _Rbuf calls, but for a mask the two cv_visu buffers look identical.

A single byte shows the hole. Suppose the first byte of the noise is 0x3C. Today offset 0 holds 0x3C in cv_visu_pic, 0x3C in cv_visu_mask and 0xC3 in Rbuf. A cv_make_mask_icon that wrongly took its pixels from cv_visu_pic would produce 0x3C, which is exactly what expect compares against, and the same holds for each of the 60000 mask pixels. The opposite mistake, a picture icon read from cv_visu_mask, is hidden only for the first 60000 bytes. That is 50 rows of 300 four-byte pixels, so the later rows probably give it away already.

The remedy is a third set of bytes. I keep the noise for cv_visu_pic, flip the low four bits of its first 60000 bytes for cv_visu_mask, and flip all eight bits for Rbuf. The buffers then differ pairwise by 0x0F, 0xFF and 0xF0, none of which is zero, so no two of them agree at any offset that the test fills. In the example, offset 0 holds 0x3C, 0x33 and 0xC3. The mask icon is now expected to start with 0x33, and a read from the picture buffer yields 0x3C and fails at the first byte.

I prefer this to a second noise sequence. Independent random bytes would still coincide now and then, and the generator would need another seed, whereas flipped bits guarantee a difference everywhere. Clearing cv_visu_pic before the mask calls would also expose the mistake, but it makes the result depend on the order of the calls, and the buffers would no longer all be filled at once. Since the flipping is now needed twice with different bits, a small helper replaces the loop that inverts second in place. Naming the vectors after the buffers they fill also makes each expect call say which source it demands.

The mask bytes need no more than 60000 entries, because put_icon with one byte per pixel only reads from the 300 × 200 source pixels. The order of the four calls, the sizes and the guard check on host_buffer stay as they are, and no check is lost. The sharper expectation assumes that cv_make_mask_icon really reads cv_visu_mask. That is what the test already intends, because its copy into that buffer serves no other call here.

@@ -23,6 +23,13 @@
         byte = static_cast<uint8_t>(state >> 24U);
     }
     return result;
+}
+
+// The same bytes with the given bits of each one flipped; unless bits is 0, no byte keeps its value.
+bytes with_flipped_bits(bytes source, uint8_t bits)
+{
+    for (uint8_t& byte : source) byte = static_cast<uint8_t>(byte ^ bits);
+    return source;
 }
 
 // A record with nothing but what an icon needs.
@@ -146,16 +153,17 @@
     const painting mask_image = sized(0, 300, 200);
     cv_canvas* const picture = canvastable[image.create(path("picture"))];
     cv_canvas* const mask = canvastable[mask_image.create(path("mask"))];
-    const bytes first = noise(300 * 200 * 4);
-    bytes second = first;
-    // Every byte of second is the inverse of first, so the icon shows which buffer was read.
-    for (uint8_t& byte : second) byte = static_cast<uint8_t>(byte ^ 0xFFU);
-    std::copy(first.begin(), first.end(), cv_visu_pic);
+    // No two of these hold the same value at the same offset, so the icon shows which buffer was
+    // read: they differ by 0x0F, by 0xFF and, the last two from each other, by 0xF0.
+    const bytes in_visu_pic = noise(300 * 200 * 4);
     // 60000 bytes is one byte for each of the 300 × 200 mask pixels.
-    std::copy(first.begin(), first.begin() + 60000, cv_visu_mask);
+    const bytes in_visu_mask = with_flipped_bits({in_visu_pic.begin(), in_visu_pic.begin() + 60000}, 0x0F);
+    const bytes in_rbuf = with_flipped_bits(in_visu_pic, 0xFF);
+    std::copy(in_visu_pic.begin(), in_visu_pic.end(), cv_visu_pic);
+    std::copy(in_visu_mask.begin(), in_visu_mask.end(), cv_visu_mask);
     // host_buffer supplies Rbuf, and its guards are checked at the end.
-    other_rbuf host_buffer(second.size());
-    std::copy(second.begin(), second.end(), Rbuf);
+    other_rbuf host_buffer(in_rbuf.size());
+    std::copy(in_rbuf.begin(), in_rbuf.end(), Rbuf);
 
     const auto expect = [](const cv_canvas& record, const bytes& source, size_t pixel_bytes) {
         // The expected icon is the 100 × 100 size this test's canvases have, with 0 wherever
@@ -164,15 +172,16 @@
         put_icon(expected, {}, source, 300, 200, pixel_bytes);
         EXPECT_TRUE(same_bytes({record.icon, record.icon + expected.size()}, expected));
     };
-    // The plain calls must read the cv_visu buffers, and the _Rbuf calls must read Rbuf.
+    // The plain calls must read the cv_visu buffer of their own kind, and the _Rbuf calls must
+    // read Rbuf.
     cv_make_pic_icon(picture);
-    expect(*picture, first, 4);
+    expect(*picture, in_visu_pic, 4);
     cv_make_pic_icon_Rbuf(picture);
-    expect(*picture, second, 4);
+    expect(*picture, in_rbuf, 4);
     cv_make_mask_icon(mask);
-    expect(*mask, first, 1);
+    expect(*mask, in_visu_mask, 1);
     cv_make_mask_icon_Rbuf(mask);
-    expect(*mask, second, 1);
+    expect(*mask, in_rbuf, 1);
     EXPECT_TRUE(host_buffer.buffer().guards_are_intact());
 }
 
